The text helper tests leave a good deal of malformed input unchecked. Stepping through UTF-8 and the forgiving base64 decoder have no direct tests. White space is looked up only at the start of a text. The GBK, charset and percent tables miss several boundary inputs, such as the highest trail byte, other charset names with a slash, and escapes like `%+4`. Please extend the tests to cover these cases, because mail and form fields bring such bytes and a regression there would go unnoticed. The existing checks must all stay, and library behaviour must not change.

The declared contracts of these helpers say quite precisely what happens to bad bytes, and the tests pin down only part of that. The need here is coverage: I see no wrong result to fix. I therefore take each expectation from a header comment, from inline code or from a rule that the tests already state, and I avoid inputs whose result the contracts leave open.

The largest gap is `utf8_next`. It returns a code point, a length and a validity flag, and a caller that skips `length` bytes relies on that length being exact. `Utf8DropInvalid` compares whole output strings, so it shows a wrong length only indirectly. If a step consumed one byte where it should consume two, the leftover continuation byte would be dropped by the next step, and the output would be the same.

Take the bytes F0 9F 98 followed by the letter z. The inline code accepts 9F and 98, then meets z where a third continuation byte is due, and returns length 3 with `valid` false. An implementation that returned length 1 would still give a repaired text of just z, because 9F and 98 are each dropped as stray bytes. The new `Utf8Next` table expects 3 directly, so that difference becomes a failure.

The same table places neighbours on both sides of the narrowed second-byte ranges. E0 A0 80 is U+0800 while E0 9F BF is refused after one byte, and ED 9F BF is U+D7FF while ED A0 80 is refused. F4 8F BF BF is U+10FFFF while F4 90 80 80 is refused. If a bound were wrong by one, the row on one side of it would fail. The code point is meaningful only for a valid step, so the loop compares it only in that case. Comparing the zero in malformed rows would turn an unspecified value into a promise.

`unicode_space_at` takes an offset, but the present loop passes 0 on every call. An implementation that ignored `pos` altogether would satisfy that table. I add a walk over a letter a, U+3000, a letter b and U+00A0, which is seven bytes in UTF-8. The expected lengths are 0, 3, 0, 0, 0, 2 and 0.

At offset 1 the correct answer is 3, because U+3000 starts there. A lookup that always read from the front would see the letter a and return 0, which the present checks accept and the new loop rejects. The zeros at offsets 2, 3 and 6 matter as well, since those bytes are the insides of characters, and the contract speaks of a character that starts at the position. I stop before the end of the string, because the result for an offset equal to the size is not something I want to assume.

The existing table also has a lone C2, which is the first half of a two-byte space. The three-byte spaces have the same hazard, so I add E1 9A, E2 80 and E3 80, each of which lacks its last byte. The single bytes 85 and A0 belong there too: they are white space when read as Latin-1 values, but in UTF-8 they are only stray continuation bytes. All of these must give 0.

For base64, the strict decoder already has a list of refused inputs, and `base64_decode_loose` has a different contract. It skips characters outside the alphabet, ignores what follows complete padding, and refuses only data that cannot form whole bytes. I put both results in one table, because the same text then shows where the two decoders part. For `QQ==Zm9v`, the strict result is no value and the loose result is the letter A.

The word "forgiving" can mislead, so the refusals need rows as well. `QQ` and `QQ=` carry enough bits for one byte, yet the loose decoder refuses them because their padding is short, and `QUI` fails for the same reason. `Q` and `Zm9vY` end one character past a multiple of four. In the other direction, `Zh==` has nonzero spare bits, which the strict form refuses. That is not among the loose decoder's reasons for refusal, so it yields the letter f. Text that holds nothing but a line break gives an empty string, not a missing value.

`base64_sextet` has only 256 possible inputs, so I check them all against the position in the alphabet instead of picking samples. The interesting half is the bytes from 0x80 up, because `char` may be signed and a table lookup with a negative index would be a natural mistake. I convert the loop value to `char` explicitly and print the number on failure, since many of these bytes do not print well.

In the charset table, the row with `//IGNORE` covers only one spelling of a name with a slash. The contract refuses any name holding a '/', so I add `UTF-8//TRANSLIT`, `UTF-8/` and a single slash, with valid text `abc` so that only the name can cause the refusal. The other rows concern the text itself: empty input, a zero byte in the middle, input that is dropped entirely, a character cut short before ASCII, and a whole GB2312 character followed by a lone lead byte. The last one gives no value in the strict form and keeps the first character in the dropping form.

The GBK rows sit around the trail limits. The table already refuses 0x3F and 0x7F as trails, but it does not test the accepted values directly beside 0x7F. I add 0x7E and 0x80 as accepted, then FE as accepted and FF as refused. A lead byte followed by a blank is also refused, because a blank lies below 0x40. I leave the highest lead byte alone, as the trail is the boundary that these rows are about.

The percent rows target a typical shortcut, which is passing two characters to a number parser. Such a parser may accept a sign, a leading blank or a `0x` prefix, so `%+4`, `% 4` and `%0x41` are worth pinning down. The lenient decoder must keep them unchanged and the strict one must return no value. `%4g` and `%g4` put the bad digit on each side, and a text that ends after `%b` shows that an earlier valid escape is still decoded by the lenient form. A zero byte after `%4` checks that it is not taken for a digit.

I keep the tables and the habit of printing the input, and I extend them in place where the function is already covered. New tests appear only for functions without a table. The opening comment needs a small adjustment, because it lists what is covered and says which decoders come in two forms. Base64 now belongs in that sentence, and UTF-8 stepping belongs in the list.

@@ -1,9 +1,9 @@
 /*
- * Covers the byte-level text helpers: UTF-8 checking and repair, charset conversion, GBK
+ * Covers the byte-level text helpers: UTF-8 stepping, checking and repair, charset conversion, GBK
  * detection, white space lookup, base64 and percent coding. Most tests walk a table of inputs and
- * expected results and print the input on failure. Charset and percent decoding come in two forms,
- * one that returns no value on bad input and one that reads on, and their tables set both results
- * side by side.
+ * expected results and print the input on failure. Charset, base64 and percent decoding come in two
+ * forms, one that returns no value on bad input and one that reads on, and their tables set both
+ * results side by side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Utf8Next, ReportsHowManyBytesToStepOver) {
+  // A caller skips `length` bytes even when the step is not valid, so the length of an ill-formed
+  // part counts as much as the flag. Its code point means nothing and is not compared.
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+    bool valid;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\0"s, 0, 1, true, 0},
+      {"a\u4E2D", 1, 3, true, 0x4E2D},
+      {"\u4E2D", 1, 1, false, 0},              // starts inside a character
+      {"\xC1\xBF", 0, 1, false, 0},            // C1 leads nothing
+      {"\xE0\xA0\x80", 0, 3, true, 0x800},     // lowest three-byte form
+      {"\xE0\x9F\xBF", 0, 1, false, 0},        // overlong
+      {"\xED\x9F\xBF", 0, 3, true, 0xD7FF},    // last before the surrogates
+      {"\xED\xA0\x80", 0, 1, false, 0},        // surrogate
+      {"\xF4\x8F\xBF\xBF", 0, 4, true, 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0, 1, false, 0},    // above U+10FFFF
+      {"\xE4\xB8", 0, 2, false, 0},            // cut short at the end
+      {"\xF0\x9F\x98z", 0, 3, false, 0},       // cut short before ASCII
+  };
+  for (const Case& c : cases) {
+    const mb::text::utf8_step step = mb::text::utf8_next(c.text, c.pos);
+    EXPECT_EQ(step.valid, c.valid) << c.text;
+    EXPECT_EQ(step.length, c.length) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(step.code_point, c.code_point) << c.text;
+    }
+  }
+}
 
 TEST(Utf8DropInvalid, KeepsWellFormedAndDropsMaximalIllFormedParts) {
   // A literal with a zero byte needs the s suffix: a plain one becomes a std::string through its
@@ -88,8 +122,17 @@
       {" ", 1},        {"\t", 1},       {"\r", 1},       {"\u0085", 2},  {"\u00A0", 2},
       {"\u1680", 3},   {"\u2003", 3},   {"\u2028", 3},   {"\u202F", 3},  {"\u3000", 3},
       {"a", 0},        {"\u200B", 0},   {"中", 0},       {"\xC2", 0},    {"\x1F", 0},
+      {"\xE1\x9A", 0}, {"\xE2\x80", 0}, {"\xE3\x80", 0}, {"\x85", 0},    {"\xA0", 0},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(mb::text::unicode_space_at(text, 0), length) << text;
+  // Past the start of a text the offset decides: a space is found at its first byte and not from
+  // the bytes inside it.
+  const std::string mixed = "a\u3000b\u00A0";
+  const std::size_t lengths[] = {0, 3, 0, 0, 0, 2, 0};
+  ASSERT_EQ(mixed.size(), std::size(lengths));
+  for (std::size_t pos = 0; pos < mixed.size(); ++pos) {
+    EXPECT_EQ(mb::text::unicode_space_at(mixed, pos), lengths[pos]) << pos;
+  }
 }
 
 TEST(Base64, RoundTripsAndRejectsWhatIsNotCanonical) {
@@ -103,6 +146,43 @@
   const char* rejected[] = {"Zm8", "Zm9=v", "Zm=8", "Zm9v YmFy", "Zm9v\nYmFy", "Z===", "Zm9!", "Zm9=", "=",
                             "Zh=="};
   for (const char* text : rejected) EXPECT_EQ(mb::text::base64_decode(text), std::nullopt) << text;
+}
+
+TEST(Base64Sextet, NumbersTheAlphabetAndRefusesOtherBytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // All 256 bytes, since those from 0x80 up are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = alphabet.find(c);
+    EXPECT_EQ(mb::text::base64_sextet(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+  }
+}
+
+TEST(Base64DecodeLoose, SkipsJunkButRefusesAnIncompleteEnd) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> strict;
+    std::optional<std::string> loose;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"\r\n", std::nullopt, ""},  // no data at all
+      {"Zm9v\r\nYmFy\r\n", std::nullopt, "foobar"},
+      {" Z-m_9\xFFv", std::nullopt, "foo"},
+      {"QQ==", "A", "A"},
+      {"QQ==Zm9v", std::nullopt, "A"},  // nothing is read after the padding
+      {"Zh==", std::nullopt, "f"},      // spare bits not zero
+      {"QUI=", "AB", "AB"},
+      {"QUI", std::nullopt, std::nullopt},  // padding missing or short
+      {"QQ", std::nullopt, std::nullopt},
+      {"QQ=", std::nullopt, std::nullopt},
+      {"Q", std::nullopt, std::nullopt},  // one past a multiple of four
+      {"Zm9vY", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mb::text::base64_decode(c.text), c.strict) << c.text;
+    EXPECT_EQ(mb::text::base64_decode_loose(c.text), c.loose) << c.text;
+  }
 }
 
 // No value in dropping means that the charset itself was refused, whereas an empty string means
@@ -126,7 +206,15 @@
       {"\xc4", "GBK", std::nullopt, ""},  // cut short at the end
       {"\x1b$B$\"\x1b(B", "ISO-2022-JP", "\u3042", "\u3042"},
       {"abc", "NO-SUCH-CHARSET", std::nullopt, std::nullopt},
+      {"", "UTF-8", "", ""},
+      {"a\0b"s, "UTF-8", "a\0b"s, "a\0b"s},
+      {"\x80\xff", "UTF-8", std::nullopt, ""},
+      {"a\xe4\xbdz", "UTF-8", std::nullopt, "az"},      // cut short before ASCII
+      {"\xc4\xe3\xba", "GB2312", std::nullopt, "你"},  // a whole character, then a lone lead
       {"a\xff", "UTF-8//IGNORE", std::nullopt, std::nullopt},  // iconv options are not a charset
+      {"abc", "UTF-8//TRANSLIT", std::nullopt, std::nullopt},
+      {"abc", "UTF-8/", std::nullopt, std::nullopt},
+      {"abc", "/", std::nullopt, std::nullopt},
       {"abc", "", std::nullopt, std::nullopt},  // not the locale's charset
   };
   for (const DecodeCase& c : cases) {
@@ -158,6 +246,11 @@
       {"\xff\x40", false},
       {"\xc3\x3f", false},                // trail below 0x40
       {"\xc3\x7f", false},
+      {"\xc3\x7e", true},                 // the trails beside 0x7F
+      {"\xc3\x80", true},
+      {"\xc3\xfe", true},                 // highest trail
+      {"\xc3\xff", false},
+      {"\xc3 \xdc\xc2", false},           // a blank is no trail
       {"Mot de passe expir\xe9", false},  // Latin-1
   };
   for (const auto& [bytes, gbk] : cases) EXPECT_EQ(mb::text::looks_like_gbk(bytes), gbk) << bytes;
@@ -182,6 +275,13 @@
       {"%41%", "A%", std::nullopt},
       {"%zz", "%zz", std::nullopt},
       {"%%41", "%A", std::nullopt},
+      {"%4g", "%4g", std::nullopt},
+      {"%g4", "%g4", std::nullopt},
+      {"%+4", "%+4", std::nullopt},  // a number parser might take these three
+      {"% 4", "% 4", std::nullopt},
+      {"%0x41", "%0x41", std::nullopt},
+      {"%4\0"s, "%4\0"s, std::nullopt},
+      {"%e4%b", "\xe4%b", std::nullopt},
       {"%2541", "%41", "%41"},  // decoded once only
   };
   for (const Case& c : cases) {
